The download tests do not cover when a digest published by the server must be ignored: when the caller turns that check off, and when the caller already supplies an expected digest. Cover both against a server whose published digest is wrong, so that a regression shows up.

DownloadOptions has two settings that take the published digest out of play. With verify_published_sha256 set to false, the download should not consult "<url>.sha256". With expected_sha256 set, the header says the published digest is not used. The test that loops over expected sizes and digests runs against Server({}), which publishes no digest. A downloader that wrongly asked for one there would probably just get a 404 and carry on, so the download results alone would not reveal the mistake.

The simulator already accepts --sha256-wrong, and that is the sharpest tool for both situations, because consulting the published digest then turns a good download into kChecksumMismatch. A server started with --sha256 would be weaker, since a correct digest passes whether it is consulted or not. I give the opt-out its own test so that it starts with a fresh folder and a fresh simulator record. For the expected digest I only change the server's flag, because the existing cases already describe the right results and their expectations stay valid.

For the opt-out, a server with a wrong digest and verify_published_sha256 = false must give kOk, the full payload, and no ".sha256" in sim.State(). The same URL with default options must then give kChecksumMismatch, and the record must name ".bin.sha256". This second half matters: it proves that the server really publishes a bad digest and that the record would have shown a request. The target has to be deleted between the two downloads, so that its absence after the second one means something.

In the loop, take the case with the right size and digest. Under Server({}) it gives kOk even if a stray digest request is made and finds nothing. Under --sha256-wrong it gives kOk only if the published digest has no say. A size that is one byte off should still give kRefused, because the size is judged independently of any published digest. No helper has to change, since Server already passes behaviour flags through.

@@ -108,6 +108,21 @@
     EXPECT_EQ(DownloadFile(Url(sim), target_), DownloadResult::kOk);
     EXPECT_EQ(Slurp(target_), payload_);
   }
+}
+
+TEST_F(DownloadTest, PublishedDigestIsIgnoredWhenTheCallerOptsOut) {
+  LabSimulator sim = Server({"--sha256-wrong"});
+  DownloadOptions options;
+  options.verify_published_sha256 = false;
+  EXPECT_EQ(DownloadFile(Url(sim), target_, options), DownloadResult::kOk);
+  EXPECT_EQ(Slurp(target_), payload_);
+  // The digest file is not even asked for.
+  EXPECT_EQ(sim.State().find(".sha256"), std::string::npos);
+  // By default the same server's digest counts, so the option alone made the difference above.
+  fs::remove(target_);
+  EXPECT_EQ(DownloadFile(Url(sim), target_), DownloadResult::kChecksumMismatch);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_NE(sim.State().find(".bin.sha256"), std::string::npos);
 }
 
 TEST_F(DownloadTest, MissingFileAndUnreachableServer) {
@@ -279,7 +294,9 @@
       {"longer than named", payload_.size() - 1, digest, DownloadResult::kRefused},
       {"shorter than named", payload_.size() + 1, digest, DownloadResult::kRefused},
   };
-  LabSimulator sim = Server({});
+  // The server publishes a wrong digest, so the genuine case passes only when the expected digest
+  // is used in its place.
+  LabSimulator sim = Server({"--sha256-wrong"});
   for (const Case& c : cases) {
     fs::remove(target_);
     DownloadOptions options;
